When the identifier counter comes round again, `register_probe` can hand out an identifier that an earlier probe in flight still holds. The earlier entry stays and the new probe is never entered, yet the caller is told that it was registered. Its reply is then credited to the wrong path, and its own path gets no verdict. A registered probe should always have an identifier that no other probe in flight holds. If all identifiers are taken, `register_probe` should report that nothing was registered and leave `last_sent` as it was.

`register_probe` checks one thing before it enters a probe: whether the same interface and target already have one in flight. If they do not, it writes `last_sent`, takes whatever `next_packet_id` returns and inserts the probe under that number. Nothing checks whether the number itself is free. `next_packet_id` works modulo `packet_id_count`, which is 32767, so after a full round it returns numbers that it has already given out.

The results table does not make up for this. `PendingProbes::insert` is declared to keep the existing entry when an identifier is still in flight after a full wrap. That protects the older probe, but the newer one is silently not entered. `insert` returns nothing, so `register_probe` does not notice and still returns the identifier as if the registration had worked.

Take a counter that stands at 32766 and a probe from eth0 to its target that still waits under identifier 0. A worker now registers a probe from eth1 to another target. Under the present lines the next value is 0, the insert leaves the eth0 entry in place, and the caller gets 0 back. The eth1 request goes out with identifier 0, and its reply marks the eth0 probe as answered, even if the eth0 target is dead. `collect_probe` finds no entry for the eth1 path, so its outcome is `nothing`. With the new lines, 0 is found to be taken, the next value is 1, and the eth1 probe is entered and returned under 1.

A collision does not need 32767 probes at the same time. One old entry is enough, because the counter reaches its number again on each round. An entry leaves the table when `collect_probe` reaches a verdict for exactly that interface and target. If a probe's target changes while a request is in flight, the old entry probably stays for good, although I still have to check that in the calling steps. Such an entry would cost one misdirected probe per round.

The unlock failure path has the same flaw. When `unlock_results` fails, `register_probe` erases the identifier that it believes it has just entered. After a collision that entry belongs to another path, so the wrong probe is taken out. Once the identifier is known to be free before the insert, the erase can only hit the probe that this call entered. That branch therefore needs no new logic, only a comment that says why it is safe.

I put the search into a small helper, `next_free_packet_id`, and leave `next_packet_id` as a plain counter. The counter may be called from any thread and takes no lock, whereas looking into the results table requires the result mutex. Putting the check into the counter would force that lock on every caller. `register_probe` already holds the mutex at this point, so an identifier found free there stays free until the insert. Letting the new probe replace the old entry is no better, because the older path would then lose its verdict.

The search must end even when nothing is free. The helper first compares `results.size()` with `packet_id_count` and gives up at once when the table is full, so a full table does not cost 32767 lookups under the lock. Otherwise it tries at most `packet_id_count` values. Another thread that calls `next_packet_id` during the search could take the one free value out of the sequence, so one round is not strictly guaranteed to find it. In that rare case the path goes without a probe for this call, which is better than looping on while the receiver waits for the mutex.

With all identifiers taken, the present lines overwrite `last_sent` and return a number that belongs to somebody else. If `last_sent` holds 40 seconds and the clock says 45, it becomes 45 although no probe was entered. The new lines return an empty result and leave it at 40, exactly as for a path that already has a probe in flight. This is why the identifier has to be chosen before the clock is read. Callers already receive a `std::optional<int>`, so the refusal needs no new kind of result. I add no log message, since a full table could repeat it for each probe in each cycle.

When there is no collision, the result stays the same: the first candidate is free, so the probe gets the very next identifier. `collect_probe` keeps its behaviour, but its comment about waiting probes should now also say that the identifier is held back. The description at the top of the file should mention the new condition too.

A test should set the counter so that the next value is held by a waiting probe, register a second path, and expect the following identifier, with both entries in the table. It should then mark the second one as answered and check that only that path gets the `answered` outcome. A second test should fill all 32767 identifiers and expect an empty result, an untouched `last_sent` and an unchanged table size. It can then erase one entry and expect the next registration to receive exactly that identifier.

@@ -4,8 +4,9 @@
  * handing out packet identifiers, registering a probe under the result mutex, collecting its
  * verdict, and starting the namespace's receiver thread. `register_probe` and `collect_probe` are
  * the two ends of a probe's life in the results table. The first enters a probe while its path has
- * none in flight. The second removes it once it was answered or came too late. The receive socket
- * carries a BPF filter on the identifier field.
+ * none in flight, under an identifier that no other probe in flight holds. The second removes it
+ * once it was answered or came too late. The receive socket carries a BPF filter on the identifier
+ * field.
  */
 #include "probe/probe_family.h"
 
@@ -194,6 +195,8 @@
 }
 
 int next_packet_id(const ProbeFamily& family) {
+    // This only counts and takes no lock: after a full round the value may still be held by a probe
+    // in flight. `register_probe` passes over such values.
     int before = family.packet_id.load();
     // The identifier wraps, so the value after `packet_id_count - 1` is 0. If another thread moved
     // the counter first, the compare-exchange reloads `before` and the next value is worked out
@@ -205,17 +208,42 @@
     return next;
 }
 
+namespace {
+
+/// The next identifier that no probe in flight holds, or nothing when none is found. The caller
+/// holds the result mutex, so the identifier stays free until its probe is entered.
+std::optional<int> next_free_packet_id(const ProbeFamily& family) {
+    // A full table is told by its size, without trying every identifier under the lock.
+    if (family.results.size() >= static_cast<std::size_t>(packet_id_count)) {
+        return std::nullopt;
+    }
+    // One round is enough unless another thread draws the free identifier from the counter in the
+    // meantime. The search ends even then, because the receiver may be waiting for the mutex.
+    for (int tried = 0; tried < packet_id_count; ++tried) {
+        const int candidate = next_packet_id(family);
+        if (family.results.find(candidate) == nullptr) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> register_probe(const ProbeFamily& family, const std::string& interface,
                                   const std::string& target, timespec& last_sent) {
     if (!lock_results(family, "send")) {
         return std::nullopt;
     }
     std::optional<int> registered;
-    // A path with a probe still in flight gets no new one: the result is empty and `last_sent` is
-    // left as it was.
+    // A path with a probe still in flight gets no new one, and no path gets one while all
+    // identifiers are taken: the result is empty and `last_sent` is left as it was.
     if (!family.results.find(interface, target)) {
+        registered = next_free_packet_id(family);
+    }
+    if (registered) {
+        // `insert` would keep an older entry of the same identifier, but this one is free.
         last_sent = monotonic_now();
-        registered = next_packet_id(family);
         family.results.insert(*registered, {.interface = interface,
                                             .status = PktData::sent,
                                             .send_time = last_sent,
@@ -223,7 +251,8 @@
     }
     if (!unlock_results(family, "send")) {
         // When unlocking fails, the probe just entered is taken out again and the caller is told
-        // nothing was registered.
+        // nothing was registered. The identifier was free before, so the entry erased here is never
+        // that of another path.
         if (registered) {
             family.results.erase(*registered);
         }
@@ -255,8 +284,8 @@
     ProbeOutcome outcome = ProbeOutcome::nothing;
     if (const auto packet_id = family.results.find(interface, target)) {
         outcome = judge(*family.results.find(*packet_id), timeout_ms);
-        // A probe that is still waiting keeps its entry, so its path gets no new probe until a
-        // verdict is reached.
+        // A probe that is still waiting keeps its entry, so until a verdict is reached its path
+        // gets no new probe and its identifier goes to no other path.
         if (outcome != ProbeOutcome::nothing) {
             family.results.erase(*packet_id);
         }
